The end-to-end test for Glorn's factory presets picks a preset only once, on an instance that has just been made. A user browsing the bank goes from one preset to the next, and that path has no check here: something of the earlier preset could stay in the host's parameter values or in the sound unnoticed. Please cover picking Rubber Funk after a factory arpeggio on the same instance. The host and the state text must follow both picks, and the bass phrase must then play at the bank loudness. The existing fresh-instance case must stay as strict as it is.

The present test runs "glorn_patch" with "Rubber Funk" on a new instance, draws two frames, and compares the state text with {"preset":"Rubber Funk"}. It then collects the parameter events of four process calls, looks at rows such as cutoff and level_db, and measures the phrase against kGlornPhraseLufs. All of that starts from the device's defaults. A row that the command forgot to set would still hold its default, and nothing from another preset could ever be in the way.

The case that matters to somebody browsing presets is the replacement. If an arpeggio is loaded and Rubber Funk is picked over it, everything the arpeggio set has to go, including its pattern. A fault there would leave the state text correct while the parameters or the sound were a mixture of two presets. So I want the same checks to run after an earlier preset has gone through the same instance, the same editor and the same host.

The checks for Rubber Funk are already right, so I do not want a second copy of them. I turn the body of the present test into a helper, expect_rubber_funk_after, which takes the names to pick first and always ends with Rubber Funk. The ASSERT macros still work there because the helper returns void. The existing test calls it with an empty list, so its sequence remains one pick, two frames and four process calls, followed by the same lookup and the same loudness tolerance of 0.5.

I could instead let the helper finish on any preset in the bank. I decide against it because the row checks read the preset's params with at, and another preset may well not name a row like osc2_octave. Ending on Rubber Funk keeps every expected value one that the test already relies on. What varies is only the history before it, and that is exactly the thing I want to test.

The parameter events need some care. On a fresh instance, the map returned by param_events_sent is enough by itself. After a replacement, the plug-in may reasonably send only the rows that differ, so demanding every row among the events of the last pick would assert something that nothing promises. I therefore keep one map of what the host last heard and lay the events of each pick over it. Suppose the arpeggio sends cutoff 4000 and Rubber Funk wants another value but sends no event for it: the map still says 4000 and the comparison fails. If both presets share a value and it is not sent again, the map is already correct.

I also expect each pick to send at least one parameter event. Without that check, an arpeggio that never reached the host could go unnoticed, and the replacement case would quietly become the fresh case again. The state text is compared after each pick for the same reason. For Rubber Funk, dumping the arguments gives {"preset":"Rubber Funk"}, the same text as the literal used today. For the arpeggio it gives the same object with that preset's name, so a stale text from the previous pick cannot pass.

For the earlier preset I take the first one in the bank whose category is "arp". I look it up by category because I have no reason to tie the test to one more preset name, and glorn_presets.hpp lists "arp" among the fixed categories. An arpeggio is a good choice because a pattern that kept running would break up the held bass notes, which gives the loudness check something to catch besides the level. For example, a phrase measured at -16.3 passes, whereas one at -14 is outside the range. The lookup is asserted, so a bank with no such preset fails clearly instead of dereferencing the end iterator.

The action is a std::function that runs in a later call to headless_frame. If it held a reference to the loop's arguments and the panel were not drawn, it could outlive them, so I capture the arguments by value. No notes are played between the picks. That way a voice still ringing from the arpeggio cannot be confused with a preset that was not fully replaced.

Loudness is a coarse measure, and the row checks cover four parameters, so this does not prove that every single value was replaced. It does pin down the path itself: both state texts, events for both picks, the host's final values for those rows, and the level of the sound. The only new include is algorithm, for the search by category, and the comment at the top of the file should say that replacement is now covered too.

@@ -1,6 +1,8 @@
 // Glorn's factory presets from end to end: "glorn_patch" naming a preset, run from the
 // device's editor, reaches the host as parameter events and the state text, and the
-// instance then plays the preset's phrase at the bank's loudness.
+// instance then plays the preset's phrase at the bank's loudness, whether the preset is the
+// first one picked or replaces another.
+#include <algorithm>
 #include <map>
 
 #include "engine/devices/dynamics/limiter/integrated_loudness.hpp"
@@ -11,7 +13,9 @@
 namespace brovane::testing {
 namespace {
 
-TEST(GlornCommandsEndToEnd, AFactoryPresetReachesTheHostAndPlaysAtTheBankLoudness) {
+// Picks the presets named in `earlier` one after another and then Rubber Funk, all on one
+// instance, and expects the host and the sound to end up with Rubber Funk.
+void expect_rubber_funk_after(const std::vector<std::string>& earlier) {
   // Both locals are declared before the panel that captures them by reference, so they outlive it.
   std::function<void(EditorPanelContext&)> action;
   std::optional<std::string> seen_state;
@@ -31,14 +35,23 @@
   ASSERT_TRUE(inst->activate(inst.get(), kGlornPhraseRate, 1, 1024));
   ASSERT_TRUE(inst->start_processing(inst.get()));
 
-  action = [](EditorPanelContext& e) { e.run_command("glorn_patch", {{"preset", "Rubber Funk"}}); };
-  headless_frame(state);
-  // The first frame runs the command; this one lets the panel see the resulting state text.
-  headless_frame(state);
-  EXPECT_EQ(seen_state, R"({"preset":"Rubber Funk"})");
-
   PortBuffers io(1024);
-  std::map<clap_id, double> values = param_events_sent(inst, host, io, 0, 4);
+  // The value the host last heard for each parameter. A later preset may send only the rows it
+  // changes, so the events of each pick are laid over those of the picks before it.
+  std::map<clap_id, double> values;
+  std::vector<std::string> picks = earlier;
+  picks.push_back("Rubber Funk");
+  for (const std::string& name : picks) {
+    const nlohmann::json args = {{"preset", name}};
+    action = [args](EditorPanelContext& e) { e.run_command("glorn_patch", args); };
+    headless_frame(state);
+    // The first frame runs the command; this one lets the panel see the resulting state text.
+    headless_frame(state);
+    EXPECT_EQ(seen_state, args.dump());
+    const std::map<clap_id, double> sent = param_events_sent(inst, host, io, 0, 4);
+    EXPECT_FALSE(sent.empty()) << name;
+    for (const auto& [id, value] : sent) values[id] = value;
+  }
   const auto funk = find_glorn_preset(glorn_factory_presets(), "Rubber Funk");
   ASSERT_TRUE(funk);
   for (const char* row : {"cutoff", "resonance", "level_db", "osc2_octave"}) {
@@ -73,5 +86,18 @@
   inst->deactivate(inst.get());
 }
 
+TEST(GlornCommandsEndToEnd, AFactoryPresetReachesTheHostAndPlaysAtTheBankLoudness) {
+  expect_rubber_funk_after({});
+}
+
+TEST(GlornCommandsEndToEnd, AFactoryPresetReplacesTheOnePickedBeforeIt) {
+  // An arpeggio goes first because a pattern left running would break up the held bass notes.
+  const auto bank = glorn_factory_presets();
+  const auto arp =
+      std::find_if(bank.begin(), bank.end(), [](const GlornPreset& p) { return p.category == "arp"; });
+  ASSERT_TRUE(arp != bank.end());
+  expect_rubber_funk_after({arp->name});
+}
+
 }  // namespace
 }  // namespace brovane::testing
